The helper's `watch` command reports only focus events. A screen reader also reacts when a child is shown, hidden, reordered or selected, and when its state, name, description, value or default action changes, and the end-to-end suite has no way to observe those events. Let `watch main|dialog <ms>` take one or more event kinds after the time, and print a line with the kind and child id, tab-separated, for each matching event as it comes. An unknown kind should print the accepted words and exit with 2. Without kinds, `watch` must behave as it does today.

The `watch` command is the one part of this helper that observes what the program announces, as opposed to what it answers when asked. At present it hooks `EVENT_OBJECT_FOCUS` as both the lowest and the highest event, and `OnFocusEvent` prints the child id when the event belongs to the watched window and the object is `OBJID_CLIENT`. Everything else the program raises never reaches the helper.

That is a real gap for a test that plays the screen reader. A `dump` taken after a toggle can show that a child's state has changed, but a screen reader does not poll. It speaks because an event tells it to look again. If the program updates its state and forgets the state event, `dump` looks correct while the user hears nothing, and no command of this helper reveals the difference.

The smallest useful extension is to let the caller name the kinds of event after the time. I prefer that to a separate command, because the window choice, the time limit, the process filter and the message loop are the same for every kind. A second command would repeat all of that, or would become a thin wrapper around `Watch` with another name. The time argument already has a fixed position, so whatever follows it is free to carry the kinds.

Existing uses of `watch` rely on a line that holds only the id, so that form has to stay when no kind is given. Once several kinds can be mixed, a bare id is ambiguous, so the line then starts with the kind, followed by a tab and the id. I also use this form when only one kind is named. The output then depends on whether kinds were given at all, not on how many there were, which is easier for a test to parse.

For the words I want one table, `kEventKinds`, that pairs each platform event with the word used on the command line and in the output. The list covers show, hide, reorder, focus, selection, state, name, description, value and action. The last five besides focus are close to the columns `dump` prints, so a test author can guess them. I leave out location changes, since the helper prints no positions, and a layout pass could produce a great many of them.

The next question is how to hook several events. One hook per kind would make the callback's filter simpler, but it means several handles to check and release, and it leaves the relative order of events to the interplay of separate hooks. `SetWinEventHook` takes a range, so I can install one hook from the lowest wanted event to the highest. The order of the lines matters to a test that expects, say, a state change before a focus change, and with a single hook that order is simply the order of delivery.

A range also lets in events that nobody asked for. Between the state change and the name change lies the location change, so `state name` makes the hook deliver location changes too. The callback therefore has to compare the event with the wanted kinds and ignore the rest. That comparison is a short loop over at most a few entries, and it returns after the first match, so naming the same kind twice still prints each event once.

When no kinds are given, the range starts and ends at `EVENT_OBJECT_FOCUS`, exactly as it does now, and the callback takes the bare-id path. The window and object checks apply before either path. Keeping the `OBJID_CLIENT` check matters more with the new kinds: a change of the window's title also raises a name change, but for the window object, and that must not appear as if the client's own name had changed.

Take `watch main 1000` while focus moves to child 3 and that child's state then changes. Today the output is a line with `3`, and the state change leaves no trace. With the new code the same command still prints only `3`. With `watch main 1000 focus state`, and the same two events in that order, the output is `focus`, a tab and `3`, then `state`, a tab and `3`. The hook then spans from the focus event to the state change event, and a selection event that falls inside that span is dropped.

Now take `watch main 1000 stat`, with the last letter missing. Today the fifth word is ignored, and the helper quietly watches focus. Under the new rules, ignoring it would be worse: a test would see no lines and might conclude that the program is silent. So an unknown word prints `no kind stat, only` followed by the accepted words, and the process returns 2 before any hook is installed. `Run` already ends with 2 for a command it does not know, so this code fits.

This is also the one place where an old command line can behave differently, because extra words after the time used to be harmless. I accept that, since those words had no meaning. The check sits in the `watch` branch of `wmain`, which comes after the window lookup, so a missing window still returns 1 first. The time must still come before the kinds: `watch main state` reads `state` as the time, which `wcstol` turns into 0, as it does now.

A few details of the code follow from the platform. The callback has no user parameter, which is why `watched` is a namespace-level variable, and the wanted kinds need the same treatment. I store them in a vector beside it and set both before the hook goes in. For the lowest and highest event I write plain comparisons, because the Windows header may define `min` and `max` as macros, and the standard functions of those names would then clash. The callback's name should also lose the word focus, as it no longer serves focus alone.

`Watch` runs before `CoInitialize`, and I want to keep it that way. It would be tempting to read the changed name or state inside the callback and print it as well. That would be a call into another process from within an event callback, during which further callbacks may arrive and print out of order. Reporting the kind and id is enough, because a test can follow up with `dump` to read the properties of that child.

A test should pin down three things. Plain `watch` must still give bare ids for focus events and nothing for a state change. With `focus state`, an action that moves focus and one that toggles a child should each give a line with the right word and id, in the order they were raised. A misspelled kind must exit with 2 and print the accepted words. Which children of the program raise which events still has to be checked before the suite expects particular lines.

@@ -5,6 +5,10 @@
 //   orvane_e2e_acc do main|dialog <id>   the child's default action
 //   orvane_e2e_acc focus main|dialog     the focused child's id
 //   orvane_e2e_acc watch main|dialog <ms>  the child id of each focus event, as they come
+//   orvane_e2e_acc watch main|dialog <ms> <kind>...
+//                                        each event of the kinds named, as they come, tab-separated:
+//                                        kind id; the kinds are show hide reorder focus selection
+//                                        state name description value action
 //   orvane_e2e_acc tip                   the text of each visible tool tip, a line each
 #include <windows.h>
 #include <commctrl.h>
@@ -12,6 +16,7 @@
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,32 @@
   bool main;
   HWND found;
 };
+
+// An event that "watch" can be asked for, and the word that names it.
+struct EventKind {
+  DWORD event;
+  const wchar_t* word;
+};
+
+const EventKind kEventKinds[] = {
+    {EVENT_OBJECT_SHOW, L"show"},
+    {EVENT_OBJECT_HIDE, L"hide"},
+    {EVENT_OBJECT_REORDER, L"reorder"},
+    {EVENT_OBJECT_FOCUS, L"focus"},
+    {EVENT_OBJECT_SELECTION, L"selection"},
+    {EVENT_OBJECT_STATECHANGE, L"state"},
+    {EVENT_OBJECT_NAMECHANGE, L"name"},
+    {EVENT_OBJECT_DESCRIPTIONCHANGE, L"description"},
+    {EVENT_OBJECT_VALUECHANGE, L"value"},
+    {EVENT_OBJECT_DEFACTIONCHANGE, L"action"},
+};
+
+const EventKind* FindKind(const wchar_t* word) {
+  for (const EventKind& kind : kEventKinds) {
+    if (std::wcscmp(kind.word, word) == 0) return &kind;
+  }
+  return nullptr;
+}
 
 // The program's windows: "main" is titled Orvane, "dialog" is any other.
 BOOL CALLBACK Match(HWND hwnd, LPARAM param) {
@@ -73,17 +104,37 @@
 }
 
 HWND watched = nullptr;
-
-void CALLBACK OnFocusEvent(HWINEVENTHOOK, DWORD, HWND hwnd, LONG object, LONG child, DWORD, DWORD) {
-  if (hwnd == watched && object == OBJID_CLIENT) Print(std::to_wstring(child) + L"\n");
-}
-
-int Watch(HWND window, DWORD milliseconds) {
+// Empty when no kind was named: focus events then, the id alone on the line.
+std::vector<EventKind> wanted;
+
+void CALLBACK OnEvent(HWINEVENTHOOK, DWORD event, HWND hwnd, LONG object, LONG child, DWORD, DWORD) {
+  if (hwnd != watched || object != OBJID_CLIENT) return;
+  if (wanted.empty()) {
+    Print(std::to_wstring(child) + L"\n");
+    return;
+  }
+  // The hook's range also brings events that lie between the wanted ones.
+  for (const EventKind& kind : wanted) {
+    if (kind.event == event) {
+      Print(std::wstring(kind.word) + L"\t" + std::to_wstring(child) + L"\n");
+      return;
+    }
+  }
+}
+
+int Watch(HWND window, DWORD milliseconds, const std::vector<EventKind>& kinds) {
   watched = window;
+  wanted = kinds;
   DWORD process = 0;
   ::GetWindowThreadProcessId(window, &process);
-  HWINEVENTHOOK hook = ::SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_FOCUS, nullptr, OnFocusEvent, process, 0,
-                                         WINEVENT_OUTOFCONTEXT);
+  // One hook over the whole range, so that events of different kinds keep their order.
+  DWORD lowest = wanted.empty() ? EVENT_OBJECT_FOCUS : wanted.front().event;
+  DWORD highest = lowest;
+  for (const EventKind& kind : wanted) {
+    if (kind.event < lowest) lowest = kind.event;
+    if (kind.event > highest) highest = kind.event;
+  }
+  HWINEVENTHOOK hook = ::SetWinEventHook(lowest, highest, nullptr, OnEvent, process, 0, WINEVENT_OUTOFCONTEXT);
   if (hook == nullptr) return 1;
   const DWORD end = ::GetTickCount() + milliseconds;
   for (DWORD now = ::GetTickCount(); static_cast<LONG>(end - now) > 0; now = ::GetTickCount()) {
@@ -150,6 +201,21 @@
   return 2;
 }
 
+// The kinds named on the command line; false, with the known words printed, when one is unknown.
+bool ReadKinds(wchar_t** words, int count, std::vector<EventKind>* kinds) {
+  for (int i = 0; i < count; ++i) {
+    const EventKind* kind = FindKind(words[i]);
+    if (kind == nullptr) {
+      std::wstring line = std::wstring(L"no kind ") + words[i] + L", only";
+      for (const EventKind& known : kEventKinds) line += std::wstring(L" ") + known.word;
+      Print(line + L"\n");
+      return false;
+    }
+    kinds->push_back(*kind);
+  }
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -162,7 +228,9 @@
     return 1;
   }
   if (std::wcscmp(argv[1], L"watch") == 0) {
-    return Watch(search.found, argc > 3 ? static_cast<DWORD>(std::wcstol(argv[3], nullptr, 10)) : 1000);
+    std::vector<EventKind> kinds;
+    if (argc > 4 && !ReadKinds(argv + 4, argc - 4, &kinds)) return 2;
+    return Watch(search.found, argc > 3 ? static_cast<DWORD>(std::wcstol(argv[3], nullptr, 10)) : 1000, kinds);
   }
   ::CoInitialize(nullptr);
   IAccessible* acc = nullptr;
